The program promises that whatever escapes, running out of memory included, ends in a failure line instead of an abort. That promise breaks in the very case it names: reporting a failure needs fresh memory itself, so when memory is still short the report throws again and the process aborts without a word. A failed --install can likewise lose its real reason while its message is being put together. Failure lines should come out, with the usual failure exit code, even when no memory can be had. The wording of the failure lines must stay as it is, because scripts may read them.

The comment above main says that anything that escapes, with running out of memory as its example, ends in a failure line instead of an abort. The handlers below it do not keep that promise, because they allocate. The std::exception handler builds std::string("stopped: ") + error.what(), and printError then builds "drvinst: " + text + "\n". Each of these can ask the heap for memory at the moment when the heap has just refused it.

An exception thrown inside a handler is not caught by the other handlers of the same try block, so catch (...) gives no protection here. The second exception leaves main, std::terminate runs, and the process normally ends in an abort. The line return kExitFailed after the handlers is never reached, so a script sees death by a signal instead of the exit code 1.

Take a std::bad_alloc whose what() is "std::bad_alloc", as in the common standard libraries. Joined with "stopped: " that makes 23 characters, which is more than the usual small-string buffers hold, so the first concatenation already allocates. If that allocation fails, no failure line of ours appears. With the new code the same exception gives "drvinst: stopped: std::bad_alloc" and a newline, 33 bytes in all, and main returns kExitFailed.

The catch (...) branch has the same weakness. printError takes a const std::string &, so even the literal "stopped by an unexpected error" is first copied into a temporary string, and that copy is too long for the usual small-string buffers. Repairing the what() branch alone would therefore leave the other one open. The cure belongs in printError itself, which both branches use.

The install command has a milder form of the problem. When resultMessage returns a text, install() assigns message + (" " + error) back to error before printing. If one of those allocations fails, the exception travels to main, and the best that main can say is that the program stopped for lack of memory. The real reason, which command.run has already put into error, is lost although it only had to be written out.

I let printError take the pieces of the line as an initializer_list of std::string_view and mark it noexcept. Views of a std::string or a literal copy nothing, and the list's backing array needs no heap. The callers pass what they already hold: {error}, {message, " ", error}, or {"stopped: ", error.what()}. No caller has to join strings any more, and an exception can no longer come out of the reporting.

The simplest body would be one fputs per piece. I decide against it because stderr is usually unbuffered, so each call would probably become a write of its own. Today the line goes out in a single fputs, and two runs that share one stderr in a script would then mix their lines more easily. So I gather the pieces in a small class, ErrorLine, which holds a fixed array on the stack and hands it to fputs as one text.

Another option is to wrap the reporting in the handlers in a second try block and fall back to a fixed literal. That avoids the abort, but it drops the what() text and does nothing for install(). Reserving a string at startup would also work, but it adds global state and an allocation to every run. snprintf into a buffer would avoid the heap in most libraries, but the comment above printError rules out printf because of the size of its formatter, and that reason applies to snprintf as well.

The buffer needs a bound, and error sentences can name paths, so a line can be longer than any size I pick. ErrorLine holds 1024 characters plus the terminator. When it is full and more text remains, add() flushes and carries on, so nothing is cut off. A line of 1500 characters goes out as 1024 and then 476 characters. A line of exactly 1024 characters goes out in one call, because the flush happens only when another character has to be stored.

Ordinary failures keep their text. A failed --unpack with the reason "cannot write a" prints "drvinst: cannot write a" before and after. A failed --install with the English message prints "drvinst: Install driver failure! " followed by the reason, as it does now. For InstallResult::NoFolder, resultMessage returns null, and an explicit else branch prints the reason alone. I keep fputs rather than fwrite, so that the way the text reaches stderr stays the same.

The rest is small. The file needs the headers algorithm, cstddef, initializer_list and string_view, while cstring is already there for memcpy. The Windows image is built without exceptions, and nothing in the new code throws or catches, so it compiles there too. I also extend the comment above main, so that nobody later brings a string concatenation back into the handlers without noticing what it costs.

A test should pin down two things. The first is the unchanged output: the exact stderr line and exit code 1 for a failing --unpack and a failing --install, plus a reason longer than 1024 characters that arrives whole. The second is the memory case, which probably needs the program to run with an allocator that starts failing and keeps failing. The expectation there is a line starting with "drvinst: stopped: " and exit code 1, not an abort.

@@ -13,25 +13,67 @@
 #include "drvinst/package.h"
 #include "drvinst/system_device_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace drvinst;
 
-// Plain fputs: printf would link a formatter larger than the rest of the
-// program's own code.
-void printError(const std::string &text) {
-  std::fputs(("drvinst: " + text + "\n").c_str(), stderr);
+// Gathers a line for stderr in a fixed buffer, so that it needs no memory
+// from the heap and still goes out in one call. Only a line longer than the
+// buffer is written in several pieces.
+class ErrorLine {
+public:
+  void add(std::string_view text) noexcept {
+    while (!text.empty()) {
+      if (used_ == kCapacity) {
+        flush();
+      }
+      const std::size_t count = std::min(text.size(), kCapacity - used_);
+      std::memcpy(buffer_ + used_, text.data(), count);
+      used_ += count;
+      text.remove_prefix(count);
+    }
+  }
+
+  // Plain fputs: printf would link a formatter larger than the rest of the
+  // program's own code.
+  void flush() noexcept {
+    buffer_[used_] = '\0';
+    std::fputs(buffer_, stderr);
+    used_ = 0;
+  }
+
+private:
+  static constexpr std::size_t kCapacity = 1024;
+
+  char buffer_[kCapacity + 1]; // and the terminator
+  std::size_t used_ = 0;
+};
+
+// Prints the parts, joined as they are, as one failure line. Allocates
+// nothing: it also reports that the memory ran out.
+void printError(std::initializer_list<std::string_view> parts) noexcept {
+  ErrorLine line;
+  line.add("drvinst: ");
+  for (const std::string_view part : parts) {
+    line.add(part);
+  }
+  line.add("\n");
+  line.flush();
 }
 
 int unpackInto(const std::string &folder) {
   std::string error;
   if (!unpackIntoNewFolder(fs::ownProgramPath(), folder, &error)) {
-    printError(error);
+    printError({error});
     return kExitFailed;
   }
   return kExitOk;
@@ -50,9 +92,10 @@
     return kExitOk;
   }
   if (const char *message = resultMessage(result, host::userLanguage())) {
-    error = message + (" " + error);
+    printError({message, " ", error});
+  } else {
+    printError({error});
   }
-  printError(error);
   return kExitFailed;
 }
 
@@ -102,16 +145,18 @@
 } // namespace
 
 // Whatever escapes (running out of memory, say) ends in a failure line
-// instead of an abort. The Windows image is built without exceptions; its
-// runtime hooks end the process with such a line instead.
+// instead of an abort. The handlers must not allocate: an exception thrown
+// in one of them would leave main and abort after all. The Windows image is
+// built without exceptions; its runtime hooks end the process with such a
+// line instead.
 int main(int argc, char **argv) {
 #if defined(__cpp_exceptions)
   try {
     return run(argc, argv);
   } catch (const std::exception &error) {
-    printError(std::string("stopped: ") + error.what());
+    printError({"stopped: ", error.what()});
   } catch (...) {
-    printError("stopped by an unexpected error");
+    printError({"stopped by an unexpected error"});
   }
   return kExitFailed;
 #else
